With a skin on, disabled controls look just like enabled ones. The skin's style sheet gives one text colour for menu bar titles, toolbar buttons, status bar labels, group box titles and push buttons, and that colour holds whether or not the control can be used. Users therefore cannot tell from the text that a button will do nothing. Under a skin, disabled controls of these kinds should have visibly dimmer text, still legible on that skin's own background, and a disabled push button should also look flat and fainter. Enabled controls must look as they do today.

StyleSheetOf sets a text colour directly for several kinds of control. QMenuBar and QPushButton get theirs from barText, as do QToolBar QToolButton and QStatusBar QLabel, while QGroupBox::title uses text. None of those selectors has a state, so the same colour applies to a disabled control. A colour from a style sheet takes precedence over the palette, so whatever Disabled colours the palette carries do not show on these controls. QPushButton has rules for :hover and :pressed, but nothing for :disabled.

The direct remedy is a :disabled rule next to each of these colours. Dropping the colours from the style sheet and relying on the palette is not a real alternative. The bar text is a separate member from the general text colour, and a skin can have dark bars with light lettering above a light page. The palette's button text would then be wrong for the bars, in both the enabled and the disabled state.

The dimmed colour has to suit every skin, so I derive it instead of adding another column to the table, where each row would need a new hand-picked value. A fixed grey could come too close to a mid-toned bar. Darkening light text by a fixed factor has the same weakness, because the bar under it may be of medium brightness. Going halfway from the text to its background moves in the right direction for both light and dark skins, and it keeps half of the original difference in each channel. A translucent text colour would give a similar effect, but Css returns the HexRgb form, which has no alpha.

Two small helpers are enough. Midpoint averages two colours channel by channel with integer division. DisabledBarText applies it to barText and the midpoint of barTop and barBottom, because bars and push buttons are filled with that gradient. Group box titles sit on the window and not on a bar, so their disabled colour is the midpoint of text and window.

As an example, take bars that run from (170, 120, 70) to (120, 78, 40) with text (255, 244, 225). Today both an enabled and a disabled push button get #fff4e1. With the new rule the middle of the gradient is (145, 99, 55), so disabled text becomes (200, 171, 140), which is #c8ab8c. That is clearly dimmer than the normal text but still lighter than the bar. For a light skin with bars from (252, 253, 255) to (216, 223, 232) and text (30, 35, 45), the disabled text goes from #1e232d to #848890.

The push button needs more than a text colour, because a gradient fill with a strong border still invites a click. Its disabled rule uses the middle of the gradient as a flat fill and moves the border halfway towards the window colour. The fill should not be the window colour itself: in the first example a window of (196, 160, 118) would nearly swallow text of (200, 171, 140). Using the gradient's middle keeps the fill and the text derived from the same background.

Rule order matters, because :hover, :pressed and :disabled have equal specificity and the later rule wins. I therefore put the disabled button rule after both of the others, and it sets background and border-color itself so that neither can show through. The menu bar has the same concern with :selected. Its disabled rule follows the selected one and resets the background to transparent, so a disabled title that becomes selected does not take the highlight colour.

The existing rules keep their text, so enabled controls get the same declarations as before. SkinNames already lets a test loop over the skins, so for each one a test can polish an enabled and a disabled QPushButton and check that their rendered text colours differ. It should do the same for a tool button inside a QToolBar and for a group box title. A skin with light lettering on dark bars is the most useful single case, since it would expose a disabled colour derived from text instead of barText.

@@ -109,6 +109,21 @@
     return c.name(QColor::HexRgb);
 }
 
+QColor Midpoint(const QColor& a, const QColor& b)
+{
+    // The opaque colour halfway between two others, channel by channel.
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+QColor DisabledBarText(const SkinLook& l)
+{
+    // A colour set in the style sheet holds in every state and hides the palette's Disabled group,
+    // so controls drawn on the bar gradient need a dimmed colour of their own. Halfway from the
+    // text to the middle of the gradient works for dark text on light bars and the reverse. It
+    // starts from barText because a skin such as Wood has light bar text but dark page text.
+    return Midpoint(l.barText, Midpoint(l.barTop, l.barBottom));
+}
+
 QString StyleSheetOf(const SkinLook& l)
 {
     // One vertical gradient from barTop to barBottom backs the menu bar, toolbar, status bar and
@@ -121,9 +136,14 @@
     s += QStringLiteral("QMenuBar::item { background: transparent; padding: 3px 9px; }\n");
     s += QStringLiteral("QMenuBar::item:selected { background: %1; color: %2; border-radius: 3px; }\n")
              .arg(Css(l.highlight), Css(l.highlightedText));
+    // After the selected rule, so that a disabled title never takes the highlight.
+    s += QStringLiteral("QMenuBar::item:disabled { background: transparent; color: %1; }\n")
+             .arg(Css(DisabledBarText(l)));
     s += QStringLiteral("QToolBar { background: %1; border-bottom: 1px solid %2; spacing: 1px; }\n")
              .arg(bar, Css(l.barBorder));
     s += QStringLiteral("QToolBar QToolButton { color: %1; }\n").arg(Css(l.barText));
+    s += QStringLiteral("QToolBar QToolButton:disabled { color: %1; }\n")
+             .arg(Css(DisabledBarText(l)));
     s += QStringLiteral("QToolBar::separator { background: %1; width: 1px; margin: 6px 3px; }\n")
              .arg(Css(l.barBorder));
     s += QStringLiteral("QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n")
@@ -132,6 +152,8 @@
              "QStatusBar QLabel { color: %1; border: 1px solid %2; border-radius: 2px; "
              "padding: 0 3px; }\n")
              .arg(Css(l.barText), Css(l.barBorder));
+    s += QStringLiteral("QStatusBar QLabel:disabled { color: %1; }\n")
+             .arg(Css(DisabledBarText(l)));
     s += QStringLiteral("QTreeView { background: %1; border: 1px solid %2; }\n")
              .arg(Css(l.treeBase), Css(l.barBorder));
     s += QStringLiteral("QTreeView::item:selected { background: %1; color: %2; }\n")
@@ -144,12 +166,20 @@
              "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; "
              "color: %1; }\n")
              .arg(Css(l.text));
+    // Group box titles stand on the window, not on a bar.
+    s += QStringLiteral("QGroupBox::title:disabled { color: %1; }\n")
+             .arg(Css(Midpoint(l.text, l.window)));
     s += QStringLiteral(
              "QPushButton { background: %1; color: %2; border: 1px solid %3; "
              "border-radius: 3px; padding: 3px 14px; }\n")
              .arg(bar, Css(l.barText), Css(l.barBorder));
     s += QStringLiteral("QPushButton:hover { border-color: %1; }\n").arg(Css(l.highlight));
     s += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(Css(l.barBottom));
+    // The last of the button rules, so that it wins over hover and pressed, which weigh the same.
+    // The fill is the flat middle of the gradient, and the border fades towards the window.
+    s += QStringLiteral("QPushButton:disabled { background: %1; color: %2; border-color: %3; }\n")
+             .arg(Css(Midpoint(l.barTop, l.barBottom)), Css(DisabledBarText(l)),
+                  Css(Midpoint(l.barBorder, l.window)));
     s += QStringLiteral("QSplitter::handle { background: %1; }\n").arg(Css(l.barBorder));
     return s;
 }
